A date-and-time format with style IsoUtc does not read ordinary ISO 8601 timestamps. "2009-05-08T14:03:59" parses, but Parse has no form for the same text ending in "Z", in an offset such as "+02:00", "+0200" or "+02", or with a fraction of a second such as ".250" or ",250". Most programs write timestamps this way, so such values are lost. Parse and ParseSeconds should accept these endings after a full date and time with seconds, and answer the correct UTC instant to the millisecond, dropping further digits. Texts that parse today must keep their values.

For mode DateAndTime and style IsoUtc, ParsingPictures answers six pictures. They cover the format's own text with the 'UNC' suffix, the same text without it, the form with a 'T' between date and time, and three times of today alone. Parse walks them in order, moves on only when ParseWithPicture answers -1, and turns everything except 0 into -1 for the caller. None of the six has a place for a fraction of a second, a 'Z' or a numeric offset.

ParseWithPicture is defined elsewhere, so I infer one thing about it: it probably rejects text that is left over when the picture ends. The list suggests this, because "HH:mm:ss" stands before "HH:mm:ss tt", and the second picture would be pointless if the first one tolerated a trailing marker. A timestamp with an ISO ending therefore most likely falls through all six pictures and comes back as -1.

The 'T' picture shows that ISO text is meant to be readable here, and the style already works in UTC. What is missing is the end of the notation, and that is the part that says which instant is meant. A text without any zone keeps its present reading as UTC, which is also what 'Z' means.

The obvious approach is to add more pictures to the list. A quoted 'Z' would work like the quoted 'UNC', but an offset is not a literal. Its digits have to be read and then subtracted from the time, and a picture has no token for that as far as this code shows. The same holds for a fraction with any number of digits. Teaching ParseWithPicture new tokens would also affect the locale pictures that pass through it, which is a much wider change than this need justifies.

So I split the work. Small helpers look at the end of the text, read the zone and the fraction, and report where that ending starts. Parse then gives the text before that position to ParseWithPicture with the two full date-and-time pictures, blank and 'T', and corrects the result by the fraction and the offset. The picture walker keeps its job and sees only text that it already understands.

The helpers read from the end backwards. ReadZone first checks for 'Z', then tries an offset of six, five or three units, which are the forms "+02:00", "+0200" and "+02" with either sign. Hours above 23 and minutes above 59 are not taken as an offset, so "+25:00" counts as no ending at all and the text goes to the ordinary pictures as it does now. ReadIsoEnding then looks for a run of digits before the zone that has a '.' or ',' in front of it.

The three-unit offset has one trap: the plain date "2009-05-08" ends in "-08", which looks like an offset of eight hours. The text before it is then "2009-05", which matches neither full picture, so the attempt fails and Parse goes on to the ordinary list with the complete text. For this reason a failed attempt must not end the parse. Falling through to the existing loop also leaves its rule about -1 and -2 as it is.

The order matters as well. I try the ISO ending before the list, because the list ends at the first answer other than -1. A text such as "3009-05-08T14:03:59Z" might make "HH:mm:ss" read 30 as an hour and answer -2, and an attempt placed after the loop would have to sort that out. With the ending handled first, this question does not arise. A text without such an ending skips the new branch and reaches the loop unchanged.

Take "2009-05-08T14:03:59+02:00". Under the present lines no picture accounts for "+02:00", so the answer is -1. Under the new lines the ending starts at the '+', the offset is 120 minutes, and "2009-05-08T14:03:59" matches the 'T' picture with the value 1241791439000. Subtracting 7200000 gives 1241784239000, which is 12:03:59 UTC on the same day.

Take "1970-01-02 00:00:00.5" as the second example. It has no zone, but it has a fraction, which today leaves it without a matching picture. The new lines read 500 milliseconds, parse the rest with the blank picture as 86400000, and answer 86400500. ParseSeconds then truncates that to 86400, as its own rule says. Digits past the third have weight 0, so ".2509" and ".250" give the same value.

The correction can move a value out of the range that can be broken down. "1601-01-01T00:30:00+02:00" names an instant in 1600, which FILETIME cannot hold, so Format would give no text for it. Parse therefore checks the corrected value with BreakDown before it stores it. The caller's *value has to stay untouched on failure, so the branch parses into a local double and assigns only once everything has succeeded.

Only the combination of DateAndTime and IsoUtc takes the new path. The locale styles read local time through the user's own pictures, and an explicit offset would raise the question of applying two zones to one text. The variant conversions use ShortDate, so they do not pass through the new branch. A time of today alone with an offset is not accepted either, because the two full pictures both need the date, and it would be unclear whose today is meant.

The header can stay as it is. The helpers are free functions in the unnamed namespace, and the branch in Parse calls members that already exist. The blank and 'T' time pictures are now needed in two places, so I give them names and let ParsingPictures use the same constants in the same order. The comments at the top of the file, above Parse, in ParsingPictures and in ParseSeconds need to mention the new endings.

Tests should pin the two examples above, 'Z' with both separators, all three offset forms, and a negative offset that crosses midnight. They should also check that a comma works like a dot, that "+25:00" and a lone "Z" answer -1, and that the text from the year 1600 answers -1 and leaves the value alone. One time before 1970 is worth adding: "1969-12-31T23:59:59.250Z" should give -750, because the fraction always counts forward, and ParseSeconds should give 0 for it. The forms that parse today need a check that their values are unchanged.

@@ -2,7 +2,8 @@
  * Implements the date formats. Pictures come from the user's locale on first use and are cached in
  * the object. A value is broken down to a SYSTEMTIME, in UTC or in local time, and then formatted
  * by FormatSystemTime. Parse tries the pictures from ParsingPictures in order through
- * ParseWithPicture. The three factories differ only in mode.
+ * ParseWithPicture; for dates with times in style IsoUtc it first takes off an ISO 8601 fraction
+ * and zone, which no picture describes. The three factories differ only in mode.
  */
 #include "core/format/date_format.h"
 
@@ -15,6 +16,12 @@
 
 namespace Processor {
 namespace {
+
+constexpr double MsPerMinute = 60.0 * 1000.0;
+
+// The time to the second as it follows an ISO date, after a blank or after a 'T'.
+constexpr char TimeAfterBlank[] = " HH:mm:ss";
+constexpr char TimeAfterT[] = "'T'HH:mm:ss";
 
 // A locale picture is kept once read; an empty one is asked for again.
 String& CachedLocalePicture(String& cache, LCTYPE type) {
@@ -24,6 +31,73 @@
 
 // The copy of first keeps the cached picture unchanged; second is widened byte for byte.
 String Joined(const String& first, const char* second) { return String(first).append(String(second)); }
+
+// What may follow the seconds of an ISO 8601 date and time: a fraction, a zone, or both.
+struct IsoEnding {
+    int32_t start;      // the index in the text at which the ending begins
+    int milliseconds;   // the fraction; 0 without one
+    int offsetMinutes;  // the zone, positive east of UTC; 0 for 'Z' and without a zone
+};
+
+// The helpers below may index outside the text: charAt answers 0xFFFF there, which matches nothing.
+bool IsDigit(UChar unit) { return unit >= '0' && unit <= '9'; }
+
+// The number that the two digits at index form; -1 when they are not both digits.
+int TwoDigits(const String& text, int32_t index) {
+    const UChar tens = text.charAt(index);
+    const UChar ones = text.charAt(index + 1);
+    if (!IsDigit(tens) || !IsDigit(ones)) return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads an offset from its sign at index to the end of the text: "+02:00", "+0200" or "+02", with
+// either sign. False, *minutes untouched, for anything else.
+bool ReadOffset(const String& text, int32_t index, int* minutes) {
+    const UChar sign = text.charAt(index);
+    if (sign != '+' && sign != '-') return false;
+    const int32_t length = text.length() - index;
+    const int hour = TwoDigits(text, index + 1);
+    int minute = 0;
+    if (length == 6 && text.charAt(index + 3) == ':') {
+        minute = TwoDigits(text, index + 4);
+    } else if (length == 5) {
+        minute = TwoDigits(text, index + 3);
+    } else if (length != 3) {
+        return false;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    *minutes = (sign == '-' ? -1 : 1) * (hour * 60 + minute);
+    return true;
+}
+
+// Answers the index at which the zone begins, or the length of a text without one.
+int32_t ReadZone(const String& text, int* minutes) {
+    const int32_t end = text.length();
+    *minutes = 0;
+    if (text.charAt(end - 1) == 'Z') return end - 1;
+    for (const int32_t length : {6, 5, 3}) {
+        if (ReadOffset(text, end - length, minutes)) return end - length;
+    }
+    return end;
+}
+
+// False when the text ends in neither a fraction nor a zone. What stands before the ending is not
+// checked: "2009-05-08" also seems to end in the offset "-08".
+bool ReadIsoEnding(const String& text, IsoEnding* ending) {
+    const int32_t zone = ReadZone(text, &ending->offsetMinutes);
+    int32_t digits = zone;
+    while (IsDigit(text.charAt(digits - 1))) --digits;
+    const UChar mark = text.charAt(digits - 1);
+    const bool hasFraction = digits < zone && (mark == '.' || mark == ',');
+    ending->start = hasFraction ? digits - 1 : zone;
+    ending->milliseconds = 0;
+    // The weight is 0 from the fourth digit on, so ".2509" gives 250.
+    int weight = 100;
+    for (int32_t i = digits; hasFraction && i < zone; ++i, weight /= 10) {
+        ending->milliseconds += (text.charAt(i) - '0') * weight;
+    }
+    return ending->start < text.length();
+}
 
 DateFormatWin* NewFormat(int style, int mode) { return new (std::nothrow) DateFormatWin(style, mode); }
 
@@ -124,17 +198,38 @@
         // Locale styles parse the date and time joined by one blank, as Format writes them.
         if (Style() != IsoUtc) return {Joined(date, " ").append(TimePicture(false))};
         // Besides its own text: that text without the suffix, with a 'T'
-        // between date and time, and a time of today alone.
-        return {Joined(date, " HH:mm:ss 'UNC'"), Joined(date, " HH:mm:ss"),
-                Joined(date, "'T'HH:mm:ss"),     String("HH:mm:ss"),
+        // between date and time, and a time of today alone.  Parse itself
+        // reads a fraction or a zone after the seconds.
+        return {Joined(date, " HH:mm:ss 'UNC'"), Joined(date, TimeAfterBlank),
+                Joined(date, TimeAfterT),        String("HH:mm:ss"),
                 String("HH:mm:ss tt"),           String("HH:mm tt")};
     }
     default: return {};
     }
 }
 
-// A mismatch tries the next picture; a field out of range ends the attempt.
+// An ISO 8601 ending is tried first, where the format reads one. Then the pictures follow: a
+// mismatch tries the next picture; a field out of range ends the attempt.
 int DateFormatWin::Parse(const String& text, double* value) {
+    IsoEnding ending;
+    if (Mode() == DateAndTime && Style() == IsoUtc && ReadIsoEnding(text, &ending)) {
+        const String date = DatePicture();
+        String body(text);
+        body.truncate(ending.start);
+        double parsed;
+        if (ParseWithPicture(Joined(date, TimeAfterBlank), body, &parsed) == 0 ||
+            ParseWithPicture(Joined(date, TimeAfterT), body, &parsed) == 0) {
+            // 14:03:59+02:00 is 12:03:59 in UTC, so the offset is subtracted.
+            parsed += ending.milliseconds - ending.offsetMinutes * MsPerMinute;
+            // The offset can move the value out of the range that Format can show.
+            SYSTEMTIME time;
+            if (BreakDown(parsed, &time)) {
+                *value = parsed;
+                return 0;
+            }
+        }
+        // Not an ISO text after all; the pictures below get the whole text.
+    }
     int result = -1;
     for (const String& picture : ParsingPictures()) {
         result = ParseWithPicture(picture, text, value);
@@ -149,7 +244,8 @@
 int DateFormatWin::ParseSeconds(const String& text, int64_t* seconds) {
     double value;
     const int result = Parse(text, &value);
-    // Milliseconds divided by 1000 and truncated: 1500.0 gives 1 and -1500.0 gives -1.
+    // Milliseconds divided by 1000 and truncated: 1500.0 gives 1 and -1500.0 gives -1. A fraction
+    // that Parse has read is dropped here, so -750.0 gives 0.
     if (result == 0) *seconds = static_cast<int64_t>(value / 1000);
     return result;
 }
